The double-click check in the filter window's tests proves nothing. It expects the node of "Nowhere Two" to be selected, but the fixture adds that key last, so its node is already selected before any entry is double-clicked. A double click that does nothing would still pass.

Make the check fail unless the double click itself selects the node of the entry. Also cover double-clicking with both keys listed, and double-clicking the entry that is left after the selected key has been removed. This is a test-only change; the window's behaviour stays as it is.

The removal test double-clicks the entry in row 0 and then expects `document->ValueRepository.selected()` to be the node that the index finds for "Nowhere Two". The comment above the check says that double-clicking an entry selects that key's node. For the check to support that comment, some other node, or none, has to be selected before the double click. Nothing in the lines around the check arranges that.

What is selected at that point comes from the fixture. The class comment says that the repository is reconciled and then gets "Nowhere One" and "Nowhere Two". `QvValueRepository::AddElementNode` leaves each new node selected, and `SetUp` probably uses it to add the two keys in that order. The node of "Nowhere Two" is therefore the selected one when a test body starts. Removing "Nowhere One" takes away a different node, so it gives no reason for the selection to change.

With those values the weakness is plain. Suppose `clbElementsDblClick` had an empty body. Before the call, `selected()` is the node of "Nowhere Two"; after the call it is still that node; and `EXPECT_EQ` compares it with the index's node for "Nowhere Two" and passes. Under the new lines, that node is first taken out of the selection, so the same empty body leaves `selected()` at something else and the final `EXPECT_EQ` fails.

The fix is to put the precondition and the check into one fixture helper, `expectDoubleClickSelects`, which takes a row and a key. It finds the key's node through the document's index, calls `setSelected(false)` on it, asserts that `selected()` is no longer that node, double-clicks the row and expects the node to be selected. `QvTreeNode::setSelected(false)` is documented as dropping the node from the selection, so the precondition needs no knowledge of which other nodes the profile contributes.

I could instead select some other top-level node before the double click, for example the first one. That would rest on the order of the repository tree and on which key happens to come first, and the test would need a further check that this node is not the expected one. Reversing the order in which the fixture adds the keys would only move the problem to the other key, and it could disturb the expectation that "Nowhere One" is listed first. Deselecting the very node under test is more direct.

The helper also asserts that the text of the entry in the given row contains the key. It reads the text with `entries().value(row)`, which yields an empty string for a row that does not exist, so a missing row fails the assertion before `item(row)` is handed to the window. In the removal test this also establishes that the remaining entry is the one for "Nowhere Two", and not merely that some entry is in row 0.

One corrected call is not quite enough, because it only ever uses row 0. I want a test with both keys listed that double-clicks row 0, then row 1, then row 0 again. Before the second call the node of "Nowhere One" is selected, so the second call has to move the selection to "Nowhere Two", and the third has to move it back. A window that always selected the node of its first entry would fail on the second call, and one that always selected the last would fail on the first.

The other case worth pinning down is the removal of the key that is currently selected. The existing removal test takes away "Nowhere One", which is not the selected key. The new test double-clicks row 1 so that "Nowhere Two" is certainly selected, checks that entry and calls `sbRemClick`. It then expects one entry to be left, no index entry for "Nowhere Two", and a double click on row 0 that selects "Nowhere One". The check state is set after the double click, so the test does not depend on whether double-clicking affects check boxes.

Whatever the tree does with its selection when the selected node disappears, the last step stays meaningful. If the selection is empty, deselecting "Nowhere One" should change nothing. If the tree were to move the selection to "Nowhere One", the helper would take it away again before the double click. Apart from the helper's own check that "Nowhere One" is not selected, I therefore do not assert anything about the selection between the removal and the double click, as that is the tree's own business.

The existing checks around the replaced lines keep their meaning: "Nowhere One" must be gone from the index and "Nowhere Two" must still be there before the double click, and `Reconcile` follows as before. The class comment gains a sentence saying that "Nowhere Two" is left selected, because that is the fact that made the old check empty and the next person to write a selection check here needs it. No production code is involved, so the window and the repository behave as they do today.

@@ -10,7 +10,8 @@
 namespace {
 
 // The repository is reconciled with a new ADT_A01 document, then gets two keys, "Nowhere One" and
-// "Nowhere Two", which nothing in the profile refers to.
+// "Nowhere Two", which nothing in the profile refers to. Adding a key selects its node, so each test
+// starts with the node of "Nowhere Two" selected: a check of the selection has to move it first.
 class TfMVRFiltTest : public FirstRunProfileFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,20 @@
         return list;
     }
 
+    // Double-clicks the entry in the row, which must be the key's, and expects the key's node to be
+    // selected by it. The node is taken out of the selection first, so that a double click which
+    // does nothing fails.
+    void expectDoubleClickSelects(int row, const char* key) {
+        const QString keyText = QString::fromLatin1(key);
+        ASSERT_TRUE(entries().value(row).contains(keyText)) << key;
+        QvTreeNode* node = document->ValueRepositoryIndex.Find(keyText);
+        ASSERT_NE(node, nullptr) << key;
+        node->setSelected(false);
+        ASSERT_NE(document->ValueRepository.selected(), node) << key;
+        window->clbElementsDblClick(window->ui.clbElements->item(row));
+        EXPECT_EQ(document->ValueRepository.selected(), node) << key;
+    }
+
     std::unique_ptr<QvValueRepository> repository;
     QPointer<TfMVRFilt> window;
 };
@@ -52,6 +67,16 @@
     EXPECT_EQ(window->FilterBits(), vfNoRefInProfile | vfNoValues);
     window->ui.clbFilt->item(6)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window->FilterBits(), vfNoRefInProfile);
+}
+
+TEST_F(TfMVRFiltTest, DoubleClickingAnEntryMovesTheSelectionToItsNode) {
+    window->ui.clbFilt->item(5)->setCheckState(Qt::Checked);
+    window->sbFiltClick();
+    ASSERT_EQ(entries().size(), 2);
+    // The rows alternate, so each double click has to move the selection from the other key's node.
+    expectDoubleClickSelects(0, "Nowhere One");
+    expectDoubleClickSelects(1, "Nowhere Two");
+    expectDoubleClickSelects(0, "Nowhere One");
 }
 
 TEST_F(TfMVRFiltTest, RemovingTheCheckedThenReconcilingLeavesNoStaleEntries) {
@@ -71,9 +96,9 @@
     QvValueIndex& index = document->ValueRepositoryIndex;
     EXPECT_EQ(index.Find(QStringLiteral("Nowhere One")), nullptr);
     ASSERT_NE(index.Find(QStringLiteral("Nowhere Two")), nullptr);
-    // Double-clicking an entry selects that key's node in the document's repository.
-    window->clbElementsDblClick(window->ui.clbElements->item(0));
-    EXPECT_EQ(document->ValueRepository.selected(), index.Find(QStringLiteral("Nowhere Two")));
+    // The entry that is left has moved up to the first row. Double-clicking it selects its own
+    // key's node in the document's repository.
+    expectDoubleClickSelects(0, "Nowhere Two");
     repository->Reconcile();
     // After reconciling, the index and the top-level keys match in count, no entry points at a
     // null node, and "Nowhere Two" is gone too.
@@ -81,6 +106,20 @@
     for (int i = 0; i < index.Count(); ++i)
         EXPECT_NE(index.Node(i), nullptr) << index.Key(i).toStdString();
     EXPECT_EQ(index.Find(QStringLiteral("Nowhere Two")), nullptr);
+}
+
+TEST_F(TfMVRFiltTest, RemovingTheSelectedKeyKeepsTheOtherEntryUsable) {
+    window->ui.clbFilt->item(5)->setCheckState(Qt::Checked);
+    window->sbFiltClick();
+    ASSERT_EQ(entries().size(), 2);
+    // "Nowhere Two" is selected in the repository when it is removed.
+    expectDoubleClickSelects(1, "Nowhere Two");
+    window->ui.clbElements->item(1)->setCheckState(Qt::Checked);
+    window->sbRemClick();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(document->ValueRepositoryIndex.Find(QStringLiteral("Nowhere Two")), nullptr);
+    // The entry that was not checked still leads to its node.
+    expectDoubleClickSelects(0, "Nowhere One");
 }
 
 TEST_F(TfMVRFiltTest, ClosingFreesTheWindow) {
